The wave player tests say little about the progress the player reports. Nothing checks that a resampled sample keeps its place when it is pulled in uneven pieces, or that the played-frame count survives a change of listener, grows piece by piece in a limited playback and restarts with a new playback. The lock test also promises that a piece still renders while another thread holds the sequencer's state lock, yet it pulls no piece in that time. Please cover these cases, so that a slip in position, counting or rendering under contention fails a test. The player itself stays unchanged.

The player reports its progress through `GetPosition` and `GetPlayedFrames`, and it counts pieces lost to a busy lock in `GetSilencedPieceCount`. The header defines the played count as the output frames since the last play call, and it says that an exchange of listeners keeps counting. These are contracts that idle clients can rely on while they poll, so each deserves a check at the moment where it could go wrong: between two pieces, at an exchange of listeners, at a new play call and during lock contention.

The clearest gap is in `PollingNeverTakesTheLocksTheAudioThreadTries`. The check for 256 played frames accounts only for the piece rendered before the lock was taken, and the next statement is already the 500 ms bound. Between the two, no piece is pulled, so a player that goes silent while the sequencer's state lock is held passes. I add a `Render` call there, before the time is measured, so the bound covers it as well.

For that piece I expect sound, 512 played frames and no silenced pieces. The sequencer's header says that in a block without the state lock the voices sound on unscheduled, so a slice that is already sounding must still be heard. Both buffers are reset to zero first, because otherwise sound left over from the earlier piece could hide a `Render` that writes nothing. I only require a peak above zero in each channel, since an exact waveform would bring in envelope and equalizer behaviour that this test is not about.

The silenced count separates two locks that are easy to confuse. The holder thread keeps the sequencer's state lock, not the player's own lock, and only a failed try on the player's lock should count as a silenced piece. Every `Render` call in this test comes from the same thread, so nothing competes for the player's lock and the count must be 0.

The second gap is the position of a straight sample across pieces. A sample at 48000 Hz on a 44100 Hz output steps by one frame and a fraction of 2897 out of 32768. I choose this ratio because the fraction never settles into a short pattern. It also makes the sum overflow into an extra whole frame within a dozen output frames, which a half-frame step would exercise less tellingly.

With pieces of 5, 1 and 6 frames the expected positions follow by hand. After 5 output frames the fraction is 5 × 2897 = 14485 at frame 5, and after 6 it is 17382 at frame 6. After 12 the sum is 34764, which is 32768 + 1996, so the position is frame 13 with fraction 1996. A player that dropped the fraction at a piece boundary would report frame 5 with fraction 0 after the first piece, and the new test fails there at once.

Positions alone do not prove that the sound is continuous, so a second player renders the same 12 frames in one call and the two results must be equal. I prefer this to a long list of interpolated values, because it states the actual requirement: the size of the pieces must not affect the output. The sample alternates in sign with growing magnitude, so a shift by one frame or a lost fraction changes the values. Its 20 frames reach well beyond position 13, so the end of the sample does not come into play. I leave the played count at the end alone, because the header does not say whether the silence after a sample counts as played.

The same test then plays the sample again. The header promises playback from frame 0, so position and count must both be zero before anything is rendered, and the first five frames must match the first five of the uninterrupted rendering. This catches a restart that clears the whole frame but keeps the old fraction.

For the sequencer, the exchange of listeners is the interesting case. The present lines check the log and the transport after the second `PlaySequencer` call, so a count that falls back to 0 at the exchange passes them. One 256-frame piece has been rendered by then, so I expect 256 right after the exchange and 512 after one more piece. The second figure matters because it shows that counting continues and is not merely left at its old value.

Replacing one sequencer by another is the opposite case: that is a new playback, so the count must restart. In the clamp test I check 5120 frames, which is 20 pieces of 256, just before the quiet sequencer takes over, and 0 just after. Taken with the exchange, this pins down both halves of the rule, and an implementation that always resets or never resets fails one of them.

A limited playback probably depends on the count to know where to end, so I check it before each of the five pieces: 0, 256, 512, 768 and then 1000. The fourth piece contributes only 232 frames, since 768 + 232 = 1000, and a count advanced by whole pieces would show 1024 instead. When the same sequencer is played again with a limit of 1000, the count must be 0 and the mode `kPlayingSequencer`. Otherwise the frames of the cut playback could eat into the new limit.

I place these checks inside the existing sequencer tests instead of writing separate ones, because those tests already reach the states in question and a copy would repeat their setup. Only the uneven pieces need a test of their own. No existing check is loosened, and the fake output and the listener need no new abilities. The extra pieces rendered in the exchange and lock tests leave the transport going, because the loop repeats and the slice is probably far longer than 512 frames, so the checks that follow them should hold.

@@ -155,6 +155,49 @@
     }
 }
 
+TEST(WavePlayer, CarriesPositionAndPlayedFramesAcrossUnevenPieces) {
+    CFakeOutput output;
+    CWavePlayer whole(output), pieces(output);
+    // Alternating signs and growing magnitudes, so that a slip of a frame or a lost fraction
+    // changes the output. 20 frames reach past the last position used below.
+    std::vector<int16_t> values(20);
+    for (int i = 0; i < 20; ++i) values[size_t(i)] = int16_t(i % 2 ? 900 * i : -700 * i);
+    auto sample = MakeSample(48000, values);
+    ASSERT_TRUE(whole.PlaySample(sample.get(), nullptr));
+    ASSERT_TRUE(pieces.PlaySample(sample.get(), nullptr));
+    std::vector<float> expectedLeft(12), expectedRight(12);
+    whole.Render(expectedLeft.data(), expectedRight.data(), 12);
+
+    struct SPiece {
+        int32_t fCount;
+        uint32_t fFrame;
+        uint32_t fFraction;
+    };
+    // Each output frame advances by 1 frame and 2897 / 32768. After twelve of them the fractions
+    // sum to 34764 = 32768 + 1996, one whole frame more.
+    const SPiece cases[] = {{5, 5, 14485}, {1, 6, 17382}, {6, 13, 1996}};
+    std::vector<float> left(12), right(12);
+    int32_t played = 0;
+    for (const SPiece& piece : cases) {
+        pieces.Render(left.data() + played, right.data() + played, piece.fCount);
+        played += piece.fCount;
+        EXPECT_EQ(pieces.GetPlayedFrames(), played);
+        EXPECT_EQ(pieces.GetPosition().fFrame, piece.fFrame) << played;
+        EXPECT_EQ(pieces.GetPosition().fFraction, piece.fFraction) << played;
+    }
+    EXPECT_EQ(left, expectedLeft);
+    EXPECT_EQ(right, expectedRight);
+
+    // Played again, the sample starts at frame 0 with no fraction left over.
+    ASSERT_TRUE(pieces.PlaySample(sample.get(), nullptr));
+    EXPECT_EQ(pieces.GetPlayedFrames(), 0);
+    EXPECT_EQ(pieces.GetPosition().fFrame, 0u);
+    EXPECT_EQ(pieces.GetPosition().fFraction, 0u);
+    pieces.Render(left.data(), right.data(), 5);
+    EXPECT_EQ(std::vector<float>(left.begin(), left.begin() + 5),
+              std::vector<float>(expectedLeft.begin(), expectedLeft.begin() + 5));
+}
+
 TEST(WavePlayer, PlaysStereoStraightAndClampsTheLowestValue) {
     CFakeOutput output;
     CWavePlayer player(output);
@@ -201,7 +244,11 @@
     quiet.fSequencer.PlayLoop();
     // The same player is reused; playing a new sequencer replaces the loud one without an explicit
     // Stop first.
+    // The played frames are those of the loud sequencer until then, and start anew with the quiet
+    // one.
+    EXPECT_EQ(player.GetPlayedFrames(), 20 * 256);
     ASSERT_TRUE(player.PlaySequencer(&quiet.fSequencer, nullptr));
+    EXPECT_EQ(player.GetPlayedFrames(), 0);
     largest = 0.0f;
     for (int piece = 0; piece < 20; ++piece) {
         player.Render(left.data(), right.data(), 256);
@@ -232,6 +279,11 @@
     ASSERT_TRUE(player.PlaySequencer(&loud.fSequencer, &second));
     EXPECT_EQ(log, "first started;first stopped;second started;");
     EXPECT_EQ(loud.fSequencer.GetTransport(), CQuilletSequencer::kPlayingLoop) << "the sequencer plays on";
+    // An exchange of listeners is not a new playback: the count keeps the first piece and goes on
+    // from there.
+    EXPECT_EQ(player.GetPlayedFrames(), 256);
+    player.Render(left.data(), right.data(), 256);
+    EXPECT_EQ(player.GetPlayedFrames(), 512);
     EXPECT_EQ(player.GetMode(), CWavePlayer::kPlayingSequencer);
 
     // The output does not run: Stop cannot wait for the audio thread and resets at once.
@@ -320,6 +372,8 @@
         // The mode is read before each piece: kPlayingSequencer before the first four pieces, and
         // kFinished before the fifth, once the fourth piece has crossed frame 1000.
         EXPECT_EQ(player.GetMode(), piece < 4 ? CWavePlayer::kPlayingSequencer : CWavePlayer::kFinished) << piece;
+        // Whole pieces count in full, the fourth only with its 232 frames up to the limit.
+        EXPECT_EQ(player.GetPlayedFrames(), piece < 4 ? piece * 256 : 1000) << piece;
         player.Render(left.data() + piece * 256, right.data() + piece * 256, 256);
     }
     EXPECT_EQ(std::vector<float>(left.begin(), left.begin() + 1000), expectedLeft);
@@ -342,6 +396,9 @@
     // Played again, the sequencer starts afresh: no frames left over from the cut piece.
     loud.fSequencer.PlayLoop();
     ASSERT_TRUE(player.PlaySequencer(&loud.fSequencer, nullptr, 1000));
+    // The frames of the cut playback do not count towards the new limit.
+    EXPECT_EQ(player.GetPlayedFrames(), 0);
+    EXPECT_EQ(player.GetMode(), CWavePlayer::kPlayingSequencer);
     // The first piece of the replay must match the reference's first 256 frames, so no cut-off
     // remainder is played first.
     player.Render(left.data(), right.data(), 256);
@@ -407,6 +464,19 @@
     EXPECT_EQ(player.GetMode(), CWavePlayer::kPlayingSequencer);
     // Exactly the one 256-frame piece rendered before the lock was taken.
     EXPECT_EQ(player.GetPlayedFrames(), 256);
+    // A piece pulled while the lock is held goes on with the voice that already sounds. The
+    // buffers are cleared first, so that any sound found in them belongs to this piece.
+    left.assign(256, 0.0f);
+    right.assign(256, 0.0f);
+    player.Render(left.data(), right.data(), 256);
+    float largestLeft = 0.0f, largestRight = 0.0f;
+    for (float value : left) largestLeft = std::max(largestLeft, std::fabs(value));
+    for (float value : right) largestRight = std::max(largestRight, std::fabs(value));
+    EXPECT_GT(largestLeft, 0.0f);
+    EXPECT_GT(largestRight, 0.0f);
+    EXPECT_EQ(player.GetPlayedFrames(), 512);
+    // The held lock is the sequencer's, not the player's, so no piece was given up.
+    EXPECT_EQ(player.GetSilencedPieceCount(), 0u);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(500));
     // Releasing before join lets the holder finish at once instead of running out its two-second
     // limit.
